The round primitives (sphere, cylinder, capsule and cone) do not close exactly. Where the circle around Y comes back to its start, the last point should repeat the first, but it differs slightly in Z, both on the sides and on the flat caps. On the sphere and the capsule, the bottom pole is also a tiny ring of separate points. Code that matches vertices by position therefore finds open edges on shapes meant to be closed, and a large scale widens the gap. Those points should coincide, while vertex order and count stay the same.

`Disc` and `Lathe` both walk `s` from 0 to `Segments` inclusive, so the last vertex of a circle is meant to be a second copy of the first. The comment in `Disc` says so directly: the last step repeats the first rim point. The angle, however, is computed as `2.0f * Pi * s / Segments`, which at the last step is the float nearest to two pi and not a full turn. That float is slightly too large, so its sine is a small positive number instead of 0.

With `Segments` at 32, step 0 of a cap rim gives cosine 1 and sine 0, so the point is (0.5, y, 0). Step 32 gives cosine 1 and a sine of about 1.75e-7, so the point is (0.5, y, 8.7e-8). The two points look the same on screen at unit size, but they do not compare equal. `Lathe` has the same gap in every row with a non-zero radius, and its normals differ by a similar amount.

The poles have a related fault. `HemisphereRows` and `Sphere` both take `std::sin(theta)` as the radial part. At the top `theta` is 0 and the sine is exactly 0. At the bottom `theta` is the float `Pi`, whose sine is about -8.7e-8, so the row gets a radius of about -4.4e-8. `Lathe` then places that row on a minute circle: step 0 has X at about -4.4e-8 and step 16 has it at about +4.4e-8, where both should be 0.

For the circle I want one place that turns a step into a cosine and a sine, with the step reduced modulo `Segments` before the angle is formed. Step 32 then runs the same calculation as step 0 and returns the same two floats, so the rim point becomes (0.5, y, 0) again. Steps 0 to 31 are unchanged by the modulo, and the order of the arithmetic stays as it is, so those points keep their present values. `Disc` and `Lathe` need to share this, because the edge of a cap has to meet the edge of the side at the seam as well.

For the poles I want one function that builds a row of a round shape from a centre height and a step counted from +Y. `HemisphereRows` and `Sphere` hold the same formula today, apart from the centre height and the choice of step, so correcting it twice would invite them to drift apart. When the step is a multiple of `Rings`, the radial part is exactly 0. For step 16 the radius becomes 0 and the normal points straight down, because the cosine of `Pi` already rounds to -1 in float. Other steps still use the sine as before.

I considered computing the angles in double, but that only shrinks the error: the sine of the double nearest to two pi is about -2.4e-16, which is still not 0 after conversion to float. Sharing the first vertex instead of repeating it would close the seam too, but it changes the vertex count and the numbering that `v - 1` and the row indices rely on. Rounding small coordinates to 0 in general would hide the cause and need an arbitrary tolerance.

Two details remain. A row of radius 0 multiplied by a negative cosine gives -0.0f, which equals 0.0f in a comparison but has different bits; the top pole already behaves this way. At the equator the cosine is about -4.4e-8 instead of 0, but the whole row shares that height, so it opens no gap, and I leave it alone. The triangles that collapse at the bottom pole are probably dropped already, so I expect the index count to stay the same, though that still has to be checked.

A test should compare the first and last vertex of each row and rim with `==`, for position and normal, and check that every vertex of the sphere's bottom row equals (0, -0.5, 0). A stronger check groups triangle edges by position and expects exactly two triangles on each edge of a closed shape. The navigation code also calls `BuildPrimitiveMesh` for all seven primitives, so these coordinates reach more than the renderer.

@@ -17,6 +17,14 @@
 constexpr int Segments = 32;  // around the Y axis
 constexpr int Rings = 16;     // pole to pole on round shapes
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Cosine (x) and sine (y) of step s around Y, for s from 0 to Segments. The last step takes the
+// angle of the first, because sin(2 * Pi) is not 0 in float and the seam would stay open by that
+// much.
+Vec2 AroundY(int s) {
+    float phi = 2.0f * Pi * (s % Segments) / Segments;
+    return {std::cos(phi), std::sin(phi)};
+}
 
 // Collects one mesh; the indices it hands out are positions in Data.Vertices, so vertices may be
 // appended but not removed or reordered.
@@ -67,8 +75,8 @@
         // The last step repeats the first rim point, so v - 1 is the previous rim vertex right
         // round the circle and no wrap-around is needed.
         for (int s = 0; s <= Segments; ++s) {
-            float phi = 2.0f * Pi * s / Segments;
-            auto v = Vertex({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n);
+            Vec2 around = AroundY(s);
+            auto v = Vertex({0.5f * around.x, y, 0.5f * around.y}, n);
             if (s > 0) Triangle(centre, v - 1, v);
         }
     }
@@ -88,8 +96,8 @@
             // s + 1 stays inside the row for s up to 31.
             std::uint32_t start = static_cast<std::uint32_t>(Data.Vertices.size());
             for (int s = 0; s <= Segments; ++s) {
-                float phi = 2.0f * Pi * s / Segments;
-                float c = std::cos(phi), sn = std::sin(phi);
+                Vec2 around = AroundY(s);
+                float c = around.x, sn = around.y;
                 const Row& row = rows[r];
                 Vertex({row.Radius * c, row.Y, row.Radius * sn},
                        {row.NormalRadial * c, row.NormalUp, row.NormalRadial * sn});
@@ -117,15 +125,23 @@
     return std::move(b.Data);
 }
 
+// One row of a sphere of radius 0.5 centred at height centreY; steps count from the pole at +Y (0)
+// to the pole at -Y (Rings).
+Builder::Row RoundRow(float centreY, int step) {
+    float theta = step * Pi / Rings;  // from +Y
+    // sin(Pi) is not 0 in float, which would spread the lower pole over a tiny ring of points.
+    float radial = step % Rings == 0 ? 0.0f : std::sin(theta);
+    float up = std::cos(theta);
+    return {centreY + 0.5f * up, 0.5f * radial, radial, up};
+}
+
 // Half-sphere rows from the pole down to the equator (upper) or from the equator down (lower).
 void HemisphereRows(std::vector<Builder::Row>& rows, float centreY, bool upper) {
     const int half = Rings / 2;
     for (int i = 0; i <= half; ++i) {
         // With 16 rings half is 8: the upper part runs from step 0 to 8 (pole to equator), the
         // lower from 8 to 16.
-        float theta = (upper ? i : half + i) * Pi / Rings;  // from +Y
-        float radial = std::sin(theta), up = std::cos(theta);
-        rows.push_back({centreY + 0.5f * up, 0.5f * radial, radial, up});
+        rows.push_back(RoundRow(centreY, upper ? i : half + i));
     }
 }
 
@@ -133,9 +149,7 @@
     Builder b;
     std::vector<Builder::Row> rows;
     for (int i = 0; i <= Rings; ++i) {
-        float theta = i * Pi / Rings;
-        float radial = std::sin(theta), up = std::cos(theta);
-        rows.push_back({0.5f * up, 0.5f * radial, radial, up});
+        rows.push_back(RoundRow(0.0f, i));
     }
     b.Lathe(rows);
     return std::move(b.Data);
